The ink-configuration tests barely check what an accepted mode row leaves in the parsed state. They look at one or two fields of a single or dual row, check no stored value of a smbrate row, and try mode rows only for a 720 x 720 job. A parser that mixed up the stored values or picked the wrong row for another resolution would still pass. Please cover the complete stored row for all three kinds, row choice by job resolution and by order, and truncated text with each kind of row.

The mode row is the part of this text that depends on the job's resolutions: it carries two resolutions, a kind, and then letters and numbers whose count depends on the kind. The present value checks take small samples of it. The valid text is checked for its kind, letters[0] and numbers[0]. The wildcard case is checked for hRes and kind. The case with a row that has no kind is checked for kind, hRes and numbers[2].

Those samples leave room for real mistakes. For the row "* 720 dual a 1 m 2 n 3 &", the present lines check kIcDual, kNoValue in hRes and 3 in numbers[2]. A parser that stored 2 in numbers[0] and 1 in numbers[1], or that left vRes unset, would satisfy all three. With the whole record compared, the same input has to give kNoValue and 720, the letters a, m, n and the numbers 1, 2, 3, so either mistake fails.

The smbrate kind is in a weaker position, because none of these value checks concerns it. It is also the kind with the most numbers, four behind one letter, so an index that is off by one is easiest to make there. The entries of the case table hold a name, a text and a result code, so they can tell that a row is accepted but not what is kept from it.

The second gap is the job. ParseIcData takes hRes and vRes, but both default to 720, and the mode row checks leave them there. With a fixed 720 x 720 job, a parser that compared a row with the constant 720 would look correct. A parser that swapped the two resolutions of the job would look correct as well, since both are the same number.

I want one comparison that every mode check can share, so I add ExpectMode, which takes the parsed record and the expected one. It compares the kind, both resolutions, and then only the slots that the kind fills: one letter and one number for single, three and three for dual, one and four for smbrate. Those counts are the ones the declaration of IcModeRecord gives in its comments.

The simpler alternative is to compare every slot, or the bytes of the two records. I decide against that because the declaration does not say what the unused slots hold. The parser probably gives them some fixed value, but a test that insisted on one would pin something nobody has promised. Limiting the loops by kind keeps the expectations to what a row actually states.

The rows themselves go into a small table, kModeSamples, with one row of each kind for 720 x 720 and the record it should leave. Three tests need the same rows, and writing the expected record next to the row text lets a reader check one against the other. The table uses small, distinct numbers within a row, so a swapped pair cannot go unnoticed.

Several tests also need more than one mode row. Chaining Set at kModeRow with Insert at kModeRow + 1 works for two rows but reads badly for four, so WithModeRows takes the rows as a list and puts them in the place of the one row in the text. It leaves the existing chained cases alone, because they are clear enough as they are.

For row choice by resolution, I use one text with four rows and change only the job. The rows are "360 720 single a 3 &", "720 360 dual a 1 m 2 n 3 &", "360 * smbrate m 1 2 3 4 &" and "* 360 single n 5 &". A job at 360 x 720 must keep the first row and a job at 720 x 360 the second, and this pair exposes swapped resolutions.

The 360 x 360 job is the most useful one. The first row agrees with it in hRes but not in vRes, and the second agrees in vRes but not in hRes, so both have to be passed over. The third row then fits, and the record must hold 360, kNoValue, the letter m and the numbers 1 to 4. The fourth row would fit too, so the result also shows that reading stops mattering after the first fit. At 720 x 720 none of the four rows fits, and kBadData is the expected code.

Order deserves its own check, because the present wildcard case covers only a single row before a dual one. I take every ordered pair of different kinds and put a row for 1440 x 720 in front of them. The record must be the one that belongs to the first fitting row. A stray field from the later row, or from the row passed over at the start, then shows up wherever it changes a slot that the kind of the fitting row fills.

The case table gets three entries that concern only the result code. A row for 1440 followed by one for 720 is accepted, and a row that differs only in its vertical resolution is refused when it stands alone. A row of an unknown kind behind an accepted row does no harm, which is the same rule that the color_cnv lines follow. These belong in the table because there is no further value to look at.

The truncation test cuts the text at each length up to the one that lacks just the last ">". At present it does so with the single row of the valid text. A dual or smbrate row has more fields to stop in, so I run the same loop for each sample row. The first sample is the row that the valid text already holds, so the cuts made today are all made again. Each shortened text still lacks its complete closing tag, so kBadData remains the right expectation throughout.

Where the existing value checks are replaced by ExpectMode, each field they look at is still compared with the same value, and the remaining fields join them. Two comments need new wording, since they speak of a single value where a whole record is now compared. The parser itself needs no change for any of this: the expectations follow from its declared behaviour and from the rules the existing cases state.

@@ -58,10 +58,47 @@
 // Insert at kModeRow + 1, which leaves these three positions valid.
 constexpr size_t kInkNum = 3, kColorCnv = 7, kModeRow = 14;
 
+// One mode row of each kind for 720 x 720, with the record that it leaves in the state. The numbers
+// within a row differ, so that a swapped pair shows.
+struct ModeSample {
+  const char* row;
+  IcModeRecord record;
+};
+const ModeSample kModeSamples[] = {
+    {"720 720 single a 3 &", {720, 720, {'a'}, {3}, kIcSingle}},
+    {"720 720 dual a 1 m 2 n 3 &", {720, 720, {'a', 'm', 'n'}, {1, 2, 3}, kIcDual}},
+    {"720 720 smbrate m 1 2 3 4 &", {720, 720, {'m'}, {1, 2, 3, 4}, kIcSmbRate}},
+};
+
+// The valid text with `rows`, at least one, in the place of its only mode row.
+Text WithModeRows(const std::vector<std::string>& rows) {
+  Text t;
+  t.Set(kModeRow, rows[0]);
+  for (size_t i = 1; i < rows.size(); ++i) t.Insert(kModeRow + i, rows[i]);
+  return t;
+}
+
 struct Parsed {
   uint32_t code;
   std::unique_ptr<IcData7State> state;
 };
+
+// Compares a kept mode row with the expected one. Only the letters and numbers that the expected
+// kind has are looked at; what the other slots hold is left open.
+void ExpectMode(const IcModeRecord& mode, const IcModeRecord& expected) {
+  // Indexed by kind: single, dual, smbrate.
+  constexpr size_t kLetters[] = {1, 3, 1};
+  constexpr size_t kNumbers[] = {1, 3, 4};
+  EXPECT_EQ(mode.kind, expected.kind);
+  EXPECT_EQ(mode.hRes, expected.hRes);
+  EXPECT_EQ(mode.vRes, expected.vRes);
+  for (size_t i = 0; i < kLetters[expected.kind]; ++i) {
+    EXPECT_EQ(mode.letters[i], expected.letters[i]) << "letter " << i;
+  }
+  for (size_t i = 0; i < kNumbers[expected.kind]; ++i) {
+    EXPECT_EQ(mode.numbers[i], expected.numbers[i]) << "number " << i;
+  }
+}
 
 // Parses for ink set 9 and returns the state together with the code, also after a refusal, so that
 // a test can look at what a failed parse left behind.
@@ -102,6 +139,10 @@
       {"a default key misspelt", Text().Set(9, "<default_id_lowest=16>"), kBadData},
       {"a default with a sign", Text().Set(9, "<default_id_lowest_value=-16>"), kBadData},
       {"mode row for 1440 only", Text().Set(kModeRow, "1440 720 single a 3 &"), kBadData},
+      {"mode row for 1440 vertically only", Text().Set(kModeRow, "720 1440 single a 3 &"), kBadData},
+      {"mode row for 1440 before one for 720",
+       Text().Set(kModeRow, "1440 720 single a 3 &").Insert(kModeRow + 1, "720 720 single a 3 &"), kOk},
+      {"a later bad mode row is skipped unread", Text().Insert(kModeRow + 1, "720 720 triple a 3 &"), kOk},
       {"wildcard single row before a dual row",
        Text().Set(kModeRow, "* * single n 5 &").Insert(kModeRow + 1, "720 720 dual a 1 m 2 n 3 &"), kOk},
       {"single row with a seventh field", Text().Set(kModeRow, "720 720 single a 3 & x"), kBadData},
@@ -151,9 +192,7 @@
   // The defaults are stored in the order of their lines, 8, 16, 2, 9, 4, so index 4 is the nc
   // range.
   EXPECT_EQ(s.defaults[4], 4);
-  EXPECT_EQ(s.mode.kind, kIcSingle);
-  EXPECT_EQ(s.mode.letters[0], 'a');
-  EXPECT_EQ(s.mode.numbers[0], 3);
+  ExpectMode(s.mode, {720, 720, {'a'}, {3}, kIcSingle});
 }
 
 TEST(IcData7, SpecialLines) {
@@ -180,20 +219,17 @@
     SCOPED_TRACE("wildcard row wins over a later dual row");
     Parsed p = ParseIcData(Text().Set(kModeRow, "* * single n 5 &").Insert(kModeRow + 1, "720 720 dual a 1 m 2 n 3 &").Joined());
     ASSERT_EQ(p.code, kOk);
-    // A "*" is stored as kNoValue. The later row has 720 here, so this value shows that the first
-    // row was the one kept.
-    EXPECT_EQ(p.state->mode.hRes, kNoValue);
-    EXPECT_EQ(p.state->mode.kind, kIcSingle);
+    // A "*" is stored as kNoValue. The later row has 720 twice, so both resolutions show that the
+    // first row was the one kept.
+    ExpectMode(p.state->mode, {kNoValue, kNoValue, {'n'}, {5}, kIcSingle});
   }
   {
     SCOPED_TRACE("a matching row without a kind accepts nothing: the next row is read");
     Parsed p = ParseIcData(Text().Set(kModeRow, "720 720").Insert(kModeRow + 1, "* 720 dual a 1 m 2 n 3 &").Joined());
     ASSERT_EQ(p.code, kOk);
-    EXPECT_EQ(p.state->mode.kind, kIcDual);
-    // The kNoValue comes from the "*" of the second row. Had anything of the first row been kept,
-    // this would be 720.
-    EXPECT_EQ(p.state->mode.hRes, kNoValue);
-    EXPECT_EQ(p.state->mode.numbers[2], 3);
+    // The kNoValue comes from the "*" of the second row. Had the first row's horizontal resolution
+    // been kept, it would be 720.
+    ExpectMode(p.state->mode, {kNoValue, 720, {'a', 'm', 'n'}, {1, 2, 3}, kIcDual});
   }
   {
     SCOPED_TRACE("bad version leaves the invalid flag");
@@ -203,6 +239,62 @@
   }
 }
 
+TEST(IcData7, ModeRowOfEachKindIsKeptWhole) {
+  for (const ModeSample& m : kModeSamples) {
+    SCOPED_TRACE(m.row);
+    Parsed p = ParseIcData(WithModeRows({m.row}).Joined());
+    EXPECT_EQ(p.code, kOk);
+    ExpectMode(p.state->mode, m.record);
+  }
+}
+
+TEST(IcData7, ModeRowFollowsTheJobsResolutions) {
+  // One text for all jobs. The two resolutions of a job differ in most cases, so that a parser
+  // taking one for the other picks a wrong row.
+  const std::string text = WithModeRows({
+                                            "360 720 single a 3 &",
+                                            "720 360 dual a 1 m 2 n 3 &",
+                                            "360 * smbrate m 1 2 3 4 &",
+                                            "* 360 single n 5 &",
+                                        })
+                               .Joined();
+  struct Case {
+    const char* name;
+    int32_t hRes, vRes;
+    IcModeRecord mode;
+  };
+  // At 360 x 360 the first two rows agree in one resolution each, which is not enough, and the
+  // third is taken before the fourth.
+  const Case cases[] = {
+      {"360 x 720", 360, 720, {360, 720, {'a'}, {3}, kIcSingle}},
+      {"720 x 360", 720, 360, {720, 360, {'a', 'm', 'n'}, {1, 2, 3}, kIcDual}},
+      {"360 x 360", 360, 360, {360, kNoValue, {'m'}, {1, 2, 3, 4}, kIcSmbRate}},
+      {"360 x 1440", 360, 1440, {360, kNoValue, {'m'}, {1, 2, 3, 4}, kIcSmbRate}},
+      {"1440 x 360", 1440, 360, {kNoValue, 360, {'n'}, {5}, kIcSingle}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p = ParseIcData(text, "CMYKcmkk", c.hRes, c.vRes);
+    EXPECT_EQ(p.code, kOk);
+    ExpectMode(p.state->mode, c.mode);
+  }
+  // No row is left for this job.
+  EXPECT_EQ(ParseIcData(text, "CMYKcmkk", 720, 720).code, kBadData);
+}
+
+TEST(IcData7, FirstFittingModeRowIsKeptWhole) {
+  // The row for 1440 in front is passed over, and the row after the fitting one leaves no trace.
+  for (const ModeSample& first : kModeSamples) {
+    for (const ModeSample& later : kModeSamples) {
+      if (&first == &later) continue;
+      SCOPED_TRACE(std::string(first.row) + " before " + later.row);
+      Parsed p = ParseIcData(WithModeRows({"1440 720 single n 5 &", first.row, later.row}).Joined());
+      EXPECT_EQ(p.code, kOk);
+      ExpectMode(p.state->mode, first.record);
+    }
+  }
+}
+
 TEST(IcData7, ColorCnvNamesAgainstTheRowsInkSetText) {
   // The line for OTHER goes in front of the valid one, so it is met first. pairFirst[0] then tells
   // which line was used: 4 for OTHER, 1 for the line named CMYKcmkk.
@@ -222,17 +314,20 @@
 }
 
 TEST(IcData7, TextStopsAtTheDataEnd) {
-  // The text cut anywhere is refused, never read beyond.
-  const std::string full = Text().Joined();
-  // The longest cut has size - 3 bytes and lacks just the last ">". One byte more would complete
-  // the closing tag without its line end, and the loop makes no claim about that text.
-  for (size_t n = 0; n < full.size() - 2; ++n) {
-    SCOPED_TRACE(n);
-    // A fresh vector of exactly n bytes puts the end of the data at the end of the elements, so
-    // that a read beyond it can be caught by a memory checker.
-    std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(n));
-    IcData7State state;
-    EXPECT_EQ(ParseIcData7(bytes.data(), bytes.size(), IcDataJob{9, "", 720, 720}, &state), kBadData);
+  // The text cut anywhere is refused, never read beyond, whichever kind its mode row has.
+  for (const ModeSample& m : kModeSamples) {
+    SCOPED_TRACE(m.row);
+    const std::string full = WithModeRows({m.row}).Joined();
+    // The longest cut has size - 3 bytes and lacks just the last ">". One byte more would complete
+    // the closing tag without its line end, and the loop makes no claim about that text.
+    for (size_t n = 0; n < full.size() - 2; ++n) {
+      SCOPED_TRACE(n);
+      // A fresh vector of exactly n bytes puts the end of the data at the end of the elements, so
+      // that a read beyond it can be caught by a memory checker.
+      std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(n));
+      IcData7State state;
+      EXPECT_EQ(ParseIcData7(bytes.data(), bytes.size(), IcDataJob{9, "", 720, 720}, &state), kBadData);
+    }
   }
 }
 
